The count table in the stamina tests reaches an empty gun only at level 1, has no row for level 2, and has a single level 3 row just below full. A recovery-time limit tied to the level 1 capacity could therefore slip through. Please cover levels 2 and 3 at the longest valid recovery time, and one second beyond it, where the stored time must be reset.

The case table pairs a player level with a stored full-recovery time and states the expected count and countdown. Seven of its eight rows are at level 1. The only other row is level 3 with 61 s, which expects "13 / 15". The single row that drains the gun is level 1 with 600 s, and the comment further down says that this row alone covers the disabled gun and the visible ad button. Level 2, whose capacity in StaminaBooth is 12, does not appear in the table.

That leaves a particular mistake undetected. Suppose the manager took its maximum from the level but judged whether a stored time is too far ahead by a fixed 600 s. The 61 s row would still read "13 / 15", because 61 s is far from either limit, while a level 3 player with more than ten bullets missing would have a valid recovery time thrown away. Only times between the level 1 limit and the higher level's own limit can show the difference.

I add three rows to the existing table, since its loop already checks the count, the countdown, the gun button and the ad button. At level 2, 720 s is exactly 12 bullets at 60 s each, so it gives "0 / 12" with a countdown of "60". At level 3, 900 s likewise gives "0 / 15" and "60". The third row is level 3 with 601 s: this rounds up to 11 missing bullets, so it gives "4 / 15" with "1" on the countdown. With a capacity of 10, the same 601 s would come out at -1, which makes it the most telling value. The comment about the 600 s case becomes false with these rows, so it has to name the 720 s and 900 s cases too.

The far side of the limit does not fit the table, because an overlong time leaves the label on "Loading..." until a second attempt. I give it a separate test that runs levels 2 and 3 and stores one second more than the whole capacity takes. That is 721 s for level 2 and 901 s for level 3, which round up to 13 and 16 missing bullets, so both counts are -1. The test expects the stored time to return to the present second, the label to stay on loading, and the full count of that level to appear after one second with no countdown.

I keep both overshoots at one second, because that is the tightest value that must be rejected and it sits right beside the 720 s and 900 s rows that must be accepted. Counting the reset message after the wait also shows that the second attempt does not reset again. The capacities are written as literals in the new cases instead of being read from the manager, so a wrong capacity cannot satisfy its own expectation.

@@ -69,6 +69,9 @@
   const Case cases[] = {
       {1, 0, "10 / 10", ""},    {1, 60, "9 / 10", "60"},  {1, 61, "8 / 10", "1"},  {1, 1, "9 / 10", "1"},
       {1, 120, "8 / 10", "60"}, {1, 600, "0 / 10", "60"}, {1, -30, "10 / 10", ""}, {3, 61, "13 / 15", "1"},
+      // A higher level also allows a longer recovery: 601 s is too far ahead for 10 bullets, but
+      // leaves 4 of 15.
+      {2, 720, "0 / 12", "60"}, {3, 601, "4 / 15", "1"},  {3, 900, "0 / 15", "60"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("level {}, full - now = {}", c.level, c.ahead));
@@ -86,8 +89,8 @@
       EXPECT_TRUE(b.log.has(fmt::format("{}秒のカウントダウンを開始します", c.countdown)));
     }
     EXPECT_FALSE(b.errorMessage->activeSelf());
-    // Only the 600 s case reaches 0 bullets, so it alone covers the disabled gun and the visible
-    // ad button.
+    // The 600, 720 and 900 s cases use up the whole capacity of their level, so they cover the
+    // disabled gun and the visible ad button.
     const bool gun = StaminaManager::amountOfCurrentStamina >= 1;  // the normal gun costs 1
     EXPECT_EQ(b.bulletButton->interactable(), gun);
     EXPECT_EQ(b.showAdButton->activeSelf(), !gun);
@@ -215,6 +218,32 @@
   EXPECT_EQ(StaminaManager::amountOfCurrentStamina, 10);
   EXPECT_FALSE(b.countingDown());
   EXPECT_EQ(b.log.count("スタミナがマイナスの値になりました.再取得します"), 1);
+}
+
+TEST(StaminaManagerTest, TheTooFarAheadLimitFollowsThePlayerLevel) {
+  struct Case {
+    int level;
+    int capacity;
+  };
+  const char* reset = "スタミナがマイナスの値になりました.再取得します";
+  for (const Case& c : {Case{2, 12}, Case{3, 15}}) {
+    SCOPED_TRACE(fmt::format("level {}", c.level));
+    StaminaBooth b;
+    b.prefs->setInt("PlayerLevel", c.level);
+    // One second more than the whole capacity takes rounds up to one bullet too many.
+    b.storeFullIn(60 * c.capacity + 1);
+    b.boot();
+    EXPECT_TRUE(b.log.has("現在のスタミナは-1です"));
+    EXPECT_EQ(b.log.count(reset), 1);
+    EXPECT_EQ(b.storedFull(), kNow);
+    EXPECT_EQ(b.shown(), "Loading...");
+
+    // The second attempt fills up to the capacity of this level and does not reset again.
+    b.run(1.0);
+    EXPECT_EQ(b.shown(), fmt::format("{} / {}", c.capacity, c.capacity));
+    EXPECT_FALSE(b.countingDown());
+    EXPECT_EQ(b.log.count(reset), 1);
+  }
 }
 
 TEST(StaminaManagerTest, PausingAsksForNotificationsAndResumingClearsThem) {
